When the desk fails to open in the Settlements fixture's SetUp, the clean-up leaves the shared settlement printer function empty for whatever test runs next in the same process. One failed opening can then make unrelated tests fail and hide the real cause. The printer function should come out of a test as it went in, whether or not SetUp gets to its end.

The fixture saves settlementPrinter() in printer_ as the last statement of SetUp, and TearDown assigns printer_ back. SetUp can return earlier, though: ASSERT_NO_FATAL_FAILURE around OpenDeskTest::SetUp() leaves the function when the base reports a fatal failure, and the base does assert that the opening is committed. GoogleTest skips the test body after such a failure but still calls TearDown. At that point printer_ is a default-constructed std::function, so TearDown overwrites the shared function with an empty one.

Take a run in which the opening is refused. Under the present lines printer_ holds nothing, and after TearDown settlementPrinter() converts to false. The next test that commits a settlement without installing a lambda of its own probably calls that empty function and gets std::bad_function_call, which says nothing about the opening. With the function saved before SetUp starts, the same run ends with settlementPrinter() holding what it held before the fixture existed. In the ordinary run, where a test installs a lambda that captures printedUser, both versions put the earlier function back.

The save therefore has to happen before anything that can fail. I could move the assignment to the top of SetUp, but the pairing between SetUp and TearDown would still depend on statement order, and a later change could break it again unnoticed. Testing printer_ for emptiness in TearDown would keep the shared function from being overwritten in that run, but the pairing would still depend on where SetUp makes the save. A small class that saves in its member initializer and restores in its destructor ties the two together. The base fixture already treats the globals and the clock this way, with GlobalsOverride and ClockOverride members, so the printer follows a pattern that these tests know.

As a member of the fixture, the object is constructed before SetUp runs and destroyed after TearDown, including when SetUp fails or throws. The restoring moves from just before OpenDeskTest::TearDown() to the destruction of the fixture. A lambda whose captured locals are gone thus stays installed during the base's TearDown, which is harmless as long as that TearDown prints no settlement receipt; it probably only closes the database and its folder. Once the assignment is gone, the TearDown override has nothing left to do but call the base, so it can go too. Copying the object would restore the function twice, so I delete the copy operations.

The saved function is now the one in place before OpenDeskTest::SetUp() rather than after it. I expect no difference, since that SetUp opens the desk and has no reason to touch the printer. No expectation in a test changes. A test that pins this down would need a fixture whose opening fails on purpose, which would itself count as a failed test, so I rely on construction and destruction order instead. What to check is that the tests which install a lambda still see it called, and that those which run after them still get the earlier function.

@@ -31,6 +31,22 @@
 const QString kAna = QStringLiteral("0000000011");
 const QString kBia = QStringLiteral("0000000012");
 
+// settlementPrinter() gives access to one shared function that several tests replace with a lambda.
+// This keeps the function found when it is made and puts it back when it goes. Without it a later
+// test would print through a lambda whose captured locals, such as `printedUser`, ended with the
+// test that installed it. As a member of the fixture it is made before SetUp runs, so the function
+// comes back even when SetUp returns early.
+class KeptSettlementPrinter {
+public:
+    KeptSettlementPrinter() = default;
+    ~KeptSettlementPrinter() { settlementPrinter() = kept_; }
+    KeptSettlementPrinter(const KeptSettlementPrinter&) = delete;
+    KeptSettlementPrinter& operator=(const KeptSettlementPrinter&) = delete;
+
+private:
+    std::function<bool(const printing::SettlementReceipt&)> kept_ = settlementPrinter();
+};
+
 // Opens the desk through its base class and gives Ana the same debt of 150 in the three member
 // tables. The tests change `settlement` in place, and inCash reads the debt from it, so a test
 // that settles another member or another amount must set `settlement.member` before it builds the
@@ -46,16 +62,6 @@
         member(kAna, "ANA JÚLIA", 150,
             { QStringLiteral("ALUNOS"), QStringLiteral("AlunosAtivos"), QStringLiteral("AlunosInativos") });
         settlement.member = { kAna, QStringLiteral("ANA JÚLIA"), reais(150), kDebtDay };
-        // settlementPrinter() gives access to one shared function that several tests replace with
-        // a lambda. It is kept here so that TearDown can put it back.
-        printer_ = settlementPrinter();
-    }
-    void TearDown() override
-    {
-        // Without this a later test would print through a lambda whose captured locals, such as
-        // `printedUser`, ended with the test that installed it.
-        settlementPrinter() = printer_;
-        OpenDeskTest::TearDown();
     }
     // Inserts the same row into each table named, so a member can be given to ALUNOS alone or to
     // the three tables alike. Without a valid `saida` the column is stored as NULL. The debt's day
@@ -104,7 +110,7 @@
     int count(const QString& where) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + where).toInt(); }
 
     Settlement settlement;
-    std::function<bool(const printing::SettlementReceipt&)> printer_;
+    KeptSettlementPrinter printer_;
 };
 
 // What the window showed and settled when its opening copied every active
